Declaring a fixed array again with the same name and size needs room for a second full copy, because the new array is built completely while the old one still stands. On a tight code heap this fails with -4, even though a suitable array is already there. Re-creating a dynarray also allocates a new entry, and a failure there loses both the old and the new one. When the existing array or dynarray can serve at the same place and nothing refers to it, re-creation should need no code-heap allocation and still yield an empty, newly stamped variable.

`array_create` asks `var_creation_place` for the level, the frame and any older variable of the same name, then goes on to build a new array. Its comment states the policy: the new array is finished before the older variable is released, so a failed allocation returns -4 and the older one survives. That is the right policy when the two variables differ. It is wasteful when a script declares the same array again, as a loop or a procedure that resets its work table probably does.

The cost is easy to put in numbers. A slot takes 13 bytes, so an array of 5,000 elements holds 65,000 bytes of slots, plus its name and entry overhead. Declaring it again at the same size needs another 65,000 bytes of slots while the first 65,000 are still in use. If the code heap cannot supply them, the call returns -4, although the space the script needs is already allocated under that very name.

`dynarray_create` fails differently. It releases the older variable first and then allocates a new entry, so its own comment admits that a failed allocation leaves neither variable. For a dynarray with three elements, the present code frees the three elements and the old entry, then asks for an entry of the same size again. The new entry would be identical except for its serial, its count of zero and its empty element list.

So in both functions I want to recognise an older variable that can serve as the new one and empty it where it lies. For the array, that means giving back whatever its slots own, making each slot fresh and stamping a new serial. For the dynarray, it means freeing the elements, clearing the count and the list head, and stamping a new serial. Neither path allocates in the code heap, so neither can return -4 or trigger a compaction.

The conditions for reuse need care, because the older entry is not always a plain variable of the right type. The type must match, since the older variable may be a scalar or the other sort of array. The kind must be `kKindPlain`, because a link or alias entry does not own the contents. The level and the frame must be the ones `var_creation_place` has just given, because an entry kept in another frame's private list would be released at the wrong moment.

The reference count matters most. Aliases find their array by its serial, and `alias_drop_target` is documented as freeing a retired array once its count reaches 0. If I emptied an array that an alias still refers to, the alias would lose the contents it is entitled to, and the new serial would cut it off from its target. Any nonzero count therefore sends the call down the existing path, which keeps whatever retirement behaviour `variable_release_entry` provides.

A fixed array can span up to three chunk entries, so the check cannot stop at the first one. `renew_array` collects the chunks with `chunks_of` and compares their number with the one `array_chunk_counts` gives for the same name and size. If the older offset were not the first chunk in its chain, fewer chunks would turn up and the call would fall back to building afresh. Each chunk is also checked on its own for references and frame. All these checks run before anything is released, so a refusal leaves the older array untouched.

Only an equal element count qualifies. I considered reusing a larger array for a smaller one, but every chunk stores its element range and the full count, and the spare slots would stay allocated without being reachable. Shrinking the blocks would mean changing sizes in the code heap, which is a larger matter. With equal counts and an equal name, the ranges already stored in the chunks are exactly the ones a new array would get, so they need no rewriting.

Releasing the older array before building the new one would also save memory, but it would give up the guarantee that a failed `array_create` leaves the older variable standing. Reuse keeps that guarantee for every case that still allocates. It also avoids the search for the older entry after a compaction, since nothing moves on the new path.

The serial has to change even though the entry stays in place. It is what tells one array from another of the same name and level, and today every creation takes a fresh one from `next_serial`. The reused array takes one too and writes it into each of its chunks, so anything that remembers the earlier serial sees a different array, just as it does now. The counter still advances by one per creation.

The emptying steps already exist inside other functions, so I prefer to share them. `array_free_whole` walks the slots of a chunk and releases each one, and it walks a dynarray's elements and frees each one. `array_create` zeroes the slots and writes `kSlotFresh` into the flag bytes. Each of these becomes a small helper, used by its present caller and by the new path. That way a reused array's slots end in the same state as those of a new one.

The order of operations matters in a few places. `release_slot` reads the flag byte to learn what a slot owns, so the release must come before the slots are zeroed. In the dynarray, the head of the list is read before it is cleared, and the helper reads each next link before it frees the element. In `array_free_whole` the head is still read before the dynarray's own block is freed, and a link or alias entry still leaves the elements alone.

Callers see the same return values, with fewer failures. After a second declaration of a 5,000-element array, `array_create` returns 0, every slot is unassigned and the entry keeps its offset. Hash-chain membership and frame links stay as they are, which is correct because the name, level and frame are unchanged. Searches remembered for that name should stay valid as well, since the entry neither leaves its chain nor moves.

A test should fill an array with texts, declare it again at the same size on a heap without room for a second copy, and expect 0, unassigned elements and a new `array_serial`. A multi-chunk array deserves the same check. For a dynarray, the old keys should be gone and a new key should store normally. Two further cases should pin the fallback: a different size still builds a new array, and an array held by an alias keeps its contents for that alias.

@@ -21,6 +21,9 @@
 // the number of its elements.
 int16_t count_of(uint32_t e) { return static_cast<int16_t>(heap_u16(e)); }
 void set_count(uint32_t e, int v) { heap_put16(e, static_cast<uint16_t>(v)); }
+// How many aliases refer to the array or dynarray. While it is not 0, the contents must outlive a
+// new variable of the same name.
+int16_t ref_count(uint32_t e) { return static_cast<int16_t>(heap_u16(e + 2)); }
 // The four bytes at offset 4 depend on the type: a dynarray keeps the head of its element list
 // there, an array chunk its first and last element numbers as two u16. Use this pair on dynarrays
 // only.
@@ -117,6 +120,74 @@
 }
 
 void free_entry_block(uint32_t e) { code_heap_free_block(e, static_cast<uint32_t>(code_heap_block_size(e))); }
+
+// Gives back what the slots of one chunk own. The slots still name it afterwards, so the caller
+// makes them fresh or frees the chunk.
+void release_chunk_slots(uint32_t c) {
+  uint16_t lo = heap_u16(c + 4), hi = heap_u16(c + 6);
+  for (uint32_t s = 0; s + lo <= hi; ++s) release_slot(ent_slots(c) + s * kSlotSize);
+}
+
+// Makes the count slots of a chunk unassigned, whatever their bytes held before.
+void make_slots_fresh(uint32_t c, int count) {
+  std::memset(heap_ptr(ent_slots(c)), 0, kSlotSize * static_cast<uint32_t>(count));
+  for (int s = 0; s < count; ++s) slot_flags(ent_slots(c) + static_cast<uint32_t>(s) * kSlotSize) = kSlotFresh;
+}
+
+// Frees a dynarray's elements from the given one to the end of the list. Each next link is read
+// before its element is freed. The list links are not repaired on the way, since the whole list
+// goes.
+void free_element_list(uint32_t element) {
+  while (element) {
+    uint32_t next = heap_u32(element + kEntListNext);
+    release_element_value(element);
+    var_chain_remove(element);
+    free_entry_block(element);
+    element = next;
+  }
+}
+
+// Whether an older entry can serve as the new variable of that type: it owns its contents, no
+// alias refers to them, and it already lies at the level and in the frame of the new one.
+bool can_renew(uint32_t e, uint16_t type, int16_t level, int16_t frame) {
+  return e && ent_type(e) == type && ent_kind(e) == kKindPlain && ref_count(e) == 0 && ent_level(e) == level &&
+         ent_frame(e) == frame;
+}
+
+// Empties an older array of n elements so that it stands as the new one. False, with nothing
+// changed, when it cannot serve.
+bool renew_array(uint32_t older, int n, int16_t level, int16_t frame) {
+  if (!can_renew(older, kTypeArray, level, frame) || count_of(older) != n) return false;
+  int counts[3];
+  uint32_t chunks[3];
+  int k = chunks_of(older, chunks);
+  // Fewer chunks than the size calls for means that older is not the first of them in its chain.
+  if (k != array_chunk_counts(ent_name(older), n, counts)) return false;
+  // Every chunk is checked before the first is touched.
+  for (int i = 0; i < k; ++i)
+    if (!can_renew(chunks[i], kTypeArray, level, frame)) return false;
+  // The serial is new although the entries stay: to everyone else this is another array.
+  uint32_t serial = vs().next_serial++;
+  for (int i = 0; i < k; ++i) {
+    uint32_t c = chunks[i];
+    release_chunk_slots(c);
+    // The same name and size give the same ranges, so those in the chunk stand.
+    make_slots_fresh(c, heap_u16(c + 6) - heap_u16(c + 4) + 1);
+    heap_put32(c + 8, serial);
+  }
+  return true;
+}
+
+// The same for a dynarray, which may have any number of elements.
+bool renew_dynarray(uint32_t older, int16_t level, int16_t frame) {
+  if (!can_renew(older, kTypeDynarray, level, frame)) return false;
+  uint32_t element = first_element(older);
+  set_count(older, 0);
+  set_first_element(older, 0);
+  free_element_list(element);
+  heap_put32(older + 8, vs().next_serial++);
+  return true;
+}
 
 
 // Lets a FOREACH continue after its current element has been removed. It must run while the
@@ -205,13 +276,15 @@
   return 3;
 }
 
-// Builds the new array completely before releasing an older variable in its place, so a failed
-// allocation returns -4 and leaves the older one standing. var_creation_place may change the
-// level, so the adjusted one is used from there on.
+// An older array of the same size that no alias refers to is emptied and serves as the new one,
+// which takes no memory. Otherwise the new array is built completely before an older variable in
+// its place is released, so a failed allocation returns -4 and leaves the older one standing.
+// var_creation_place may change the level, so the adjusted one is used from there on.
 int array_create(std::string_view name_in, int n, int16_t level) {
   std::string name = var_upper(name_in);
   int16_t frame;
   uint32_t older = var_creation_place(name, &level, &frame, true);
+  if (renew_array(older, n, level, frame)) return 0;
   // These identify the older entry if it has to be found again. The serial means something for
   // arrays and dynarrays only; other types are matched without it further down.
   uint32_t older_serial = older ? array_serial(older) : 0;
@@ -243,8 +316,7 @@
     heap_put16(e + 4, static_cast<uint16_t>(before[i] + 1));
     heap_put16(e + 6, static_cast<uint16_t>(before[i] + counts[i]));
     heap_put32(e + 8, serial);
-    std::memset(heap_ptr(ent_slots(e)), 0, kSlotSize * static_cast<uint32_t>(counts[i]));
-    for (int s = 0; s < counts[i]; ++s) slot_flags(ent_slots(e) + static_cast<uint32_t>(s) * kSlotSize) = kSlotFresh;
+    make_slots_fresh(e, counts[i]);
     set_entry_flag(e, kFlagAssigned, true);
     var_chain_insert(e);
     var_frame_link(e, frame);
@@ -269,7 +341,10 @@
   std::string name = var_upper(name_in);
   int16_t frame;
   uint32_t older = var_creation_place(name, &level, &frame, true);
-  // Here the older variable goes before the allocation, so no offset has to be kept across it; if
+  // An older dynarray that no alias refers to is emptied and kept, so creating it again cannot run
+  // out of memory.
+  if (renew_dynarray(older, level, frame)) return 0;
+  // Any other older variable goes before the allocation, so no offset has to be kept across it; if
   // the allocation then fails, neither variable exists.
   if (older) variable_release_entry(older);
   uint32_t e = var_entry_new(name, level, 0, 0);
@@ -290,8 +365,7 @@
     int k = chunks_of(e, chunks);
     for (int i = 0; i < k; ++i) {
       uint32_t c = chunks[i];
-      uint16_t lo = heap_u16(c + 4), hi = heap_u16(c + 6);
-      for (uint32_t s = 0; s + lo <= hi; ++s) release_slot(ent_slots(c) + s * kSlotSize);
+      release_chunk_slots(c);
       var_chain_remove(c);
       unlink_from_frame(c);
       free_entry_block(c);
@@ -305,20 +379,12 @@
   // A link or alias entry gives up just its own block; the elements stay with the dynarray that
   // owns them.
   bool owns_elements = ent_kind(e) != kKindLink && ent_kind(e) != kKindAlias;
-  // The list head is read before the dynarray's block is freed, and each next link before its
-  // element is freed. The elements' list links are not repaired on the way, since the whole list
-  // goes.
+  // The list head is read before the dynarray's block is freed.
   uint32_t element = first_element(e);
   var_chain_remove(e);
   unlink_from_frame(e);
   free_entry_block(e);
-  while (owns_elements && element) {
-    uint32_t next = heap_u32(element + kEntListNext);
-    release_element_value(element);
-    var_chain_remove(element);
-    free_entry_block(element);
-    element = next;
-  }
+  if (owns_elements) free_element_list(element);
 }
 
 int array_set_element(std::string_view name, int n, int16_t level, int type, const void* value, bool blank) {
